When the body of a download breaks off partway, the whole download fails and every byte already written is lost, even if the server could send just the rest. On a weak connection a large file may never arrive. Within one download call, please carry on from the last written byte when the server advertises byte ranges and gave the file a strong ETag, for a small number of times. Never join bytes of two different versions. Progress must keep counting against the whole file. If carrying on does not work out, callers should get the broken-body failure they get today.

When curl returns anything but `CURLE_OK`, the loop closes the descriptor and returns a `DownloadFailure` at once. If a status line has already arrived, the kind is `Stream` and `t.written` tells how far the body got. That count is exactly what a continuation needs, but today it only ends up in the failure. According to the contract of `downloadToFile`, the temporary file is gone after a failure, so the next call starts again from zero.

Take a file of 4096 bytes whose connection drops after 1000 bytes have been written. The first answer has `Content-Length: 4096`, `Accept-Ranges: bytes` and `ETag: "a"`. The present lines return `Stream` with `bytesWritten` 1000. I want the loop to ask for `bytes=1000-`, append the remaining 3096 bytes and return 4096.

The place for this is the inner loop, not the callers. The loop already holds the open descriptor, the byte count and the current URL, and it already goes round again for redirects. Keeping a partial file between calls would be the larger alternative, but it would break the promise that the temporary file is removed on any failure. It would also need the validator stored somewhere. Resuming inside one call needs neither, and the public types stay as they are.

The main danger is a file stitched together from two versions. I therefore resume only when the first answer is a 200 that says `Accept-Ranges: bytes` and has a strong ETag, which is a value that begins and ends with a double quote. A weak tag such as `W/"a"` only promises equivalent content, not equal bytes, so it is not kept. The resumed request sends the tag in `If-Range`, which asks the server for the whole file instead of a part if the file has changed.

I do not rely on the server honouring `If-Range`. The answer must be a 206, its ETag must equal the one I asked for, and its `Content-Range` must start at the byte where the file stops. The range must also run to the end of the file. Otherwise a server could answer `bytes 1000-1999/4096`, curl would finish without an error, and a file of 2000 bytes would count as complete. A total of `*` cannot be checked, so such an answer is not accepted either.

This check has to happen in `onBody` as well as after the transfer. If the server sends the whole file again with a 200, those bytes must not be appended after the first 1000, and fetching the rest of them would be a waste. The callback therefore returns `CURL_WRITEFUNC_ERROR` without setting `failure`. Once curl has returned, the loop sees that the answer does not continue the file. Starting over from such a 200 would also be possible, but progress would then run backwards, so I prefer to stop there.

When a continuation is unusable, the loop returns the failure that was recorded at the break. If the second connection cannot be made, for example, the response code is 0 and the existing rule would say `Request`. That would hide the fact that 1000 bytes had already arrived. Returning the remembered `Stream` failure gives the caller the same kind, text and byte count as today. The one exception is a refusal by the connect guard, which is still looked at first and keeps its own text.

Not every curl error should lead to a resume. I limit it to the codes that mean an interrupted body: a partial file, a receive error, a timeout and the two HTTP/2 errors. The timeout matters because the stall limit ends a transfer on a hanging connection, and a fresh connection often helps there. Errors raised by our own callbacks, such as `TooLarge` or `TempWrite`, set `failure` and return before this decision is reached.

Two bounds keep this from going on forever. One call resumes at most three times, and each transfer must have written at least one byte before another resume is tried. A server that accepts the range but then sends nothing therefore ends the download after that one attempt. The price is that a failing download may take longer to report its failure, because each further attempt has its own connect and stall timeouts. I do not add a pause between attempts, since the call blocks its caller already.

The state at the top of the loop needs care. At present every round reopens the file with `O_TRUNC` and sets `written` and `lastReported` to 0, which is right for a redirect but would destroy the part worth keeping. On a resume I leave the descriptor alone. Its offset already stands at the end of the written bytes, because `written` grows only after a whole chunk is out. The size limit then keeps applying to the whole file, since `onBody` compares `written + len` with `maxBytes`.

Progress needs one correction. The `Content-Length` of the 206 in the example is 3096, so a report at 2000 bytes would show 2000 of 3096, although the file has 4096. I add the offset of the resume to the declared length, which gives 1000 + 3096 = 4096. For an ordinary request that offset is 0, and the declared length is what it is now. Because `lastReported` also survives, the distance between reports is still measured across the break.

The `hop` counter also rises when the loop goes round for a resume. This does not affect the redirect limit, because a redirect in answer to a resumed request is not a continuation and ends with the remembered failure. The resumed request goes to the same URL that was accepted before, so there is no new address to check. The comment about at most six requests does become false, however, and should speak of addresses instead. The opening comment about one transfer per hop needs the same care.

In `onHeader`, the new fields must be cleared with every new status line, just like `declared` and `reason`. Otherwise an ETag from a redirect or an interim answer could be taken for that of the file. I also trim the header value before using it, because the ETag is compared and sent back as it stands. For `Content-Length` the trimming makes no difference, since `strtoull` skips leading blanks anyway and stops at trailing ones.

Tests should use a local origin that drops the connection after 1000 of 4096 bytes. With a correct 206 the call should return 4096 and the file should equal the original. With a 200, a different ETag, a range that starts elsewhere or one that ends early, it should return `Stream` with 1000 bytes. An origin without `Accept-Ranges` or with a weak tag should see one request only. A further case should break repeatedly and count four requests in total, and a progress case should check that the declared length stays 4096 after the resume.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL over HTTPS into a temporary file, following redirects by hand so that each new
  * address is checked before it is requested. The outer function runs the download and deletes the
- * temporary file on any failure; the inner one makes one curl transfer per hop. During a transfer
+ * temporary file on any failure; the inner one makes one curl transfer per hop, and a few more to
+ * fetch the rest of a body that broke off, if the server supports that. During a transfer
  * the header and body callbacks share one Transfer record with the loop, which reads it once curl
  * returns. The move onto the final path is a separate step for the caller, after a successful
  * download.
@@ -74,7 +75,60 @@
   std::uint64_t written = 0;
   std::uint64_t lastReported = 0;
   std::optional<DownloadFailure> failure;  // set by the write callback
+  // What the current response says about resuming.
+  bool acceptsRanges = false;
+  std::string etag;                         // strong tags only, with their quotes
+  std::optional<std::uint64_t> rangeStart;  // of a range that runs to the end of the file
+  // What a resumed request asked for; 0 and empty for any other request.
+  std::uint64_t resumedFrom = 0;
+  std::string expectedEtag;
 };
+
+// How often one download may go on after its body broke off.
+constexpr int kMaxResumes = 3;
+
+std::string trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  auto last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The first byte of a Content-Range such as "bytes 1000-4095/4096", or nothing when the range stops
+// before the end of the file or the total is unknown ("*"). Nineteen digits always fit.
+std::optional<std::uint64_t> tailRangeStart(const std::string& value) {
+  unsigned long long first = 0, last = 0, total = 0;
+  if (std::sscanf(value.c_str(), "bytes %19llu-%19llu/%19llu", &first, &last, &total) != 3) return std::nullopt;
+  if (first > last || last + 1 != total) return std::nullopt;
+  return first;
+}
+
+// True when the answer to a resumed request is the rest of the same file. The tag is compared here
+// too, in case the server honours Range but not If-Range.
+bool continuesFile(const Transfer& t) {
+  return t.status == 206 && t.rangeStart == t.resumedFrom && t.etag == t.expectedEtag;
+}
+
+// True when the rest of the current response can be asked for. A transfer that wrote nothing new is
+// not worth another one.
+bool canResume(const Transfer& t) {
+  bool ranges = t.resumedFrom > 0 ? continuesFile(t) : t.status == 200 && t.acceptsRanges;
+  return ranges && !t.etag.empty() && t.written > t.resumedFrom;
+}
+
+// The curl codes of a body that was interrupted, by the connection or by the stall limit.
+bool brokeOff(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -85,6 +139,9 @@
     t->declared.reset();
     t->status = 0;
     t->reason.clear();
+    t->acceptsRanges = false;
+    t->etag.clear();
+    t->rangeStart.reset();
     auto sp = line.find(' ');
     // For "HTTP/1.1 404 Not Found" the space is at 8, the code is taken from 9 to 11 and the
     // phrase from 13. "HTTP/2 404" just meets the length test and leaves the phrase empty.
@@ -98,13 +155,20 @@
   if (colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = trimmed(line.substr(colon + 1));
     if (name == "content-length") {
-      std::string value(line.substr(colon + 1));
       char* end = nullptr;
       unsigned long long v = std::strtoull(value.c_str(), &end, 10);
       // A value without digits leaves `end` at the start, and the length stays unknown rather than
-      // becoming 0.
-      if (end != value.c_str()) t->declared = v;
+      // becoming 0. A resumed response declares only the rest, so the part before it is added.
+      if (end != value.c_str()) t->declared = t->resumedFrom + v;
+    } else if (name == "accept-ranges") {
+      t->acceptsRanges = value == "bytes";
+    } else if (name == "etag") {
+      // A weak tag (W/"...") does not promise equal bytes, so it is not kept.
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') t->etag = value;
+    } else if (name == "content-range") {
+      t->rangeStart = tailRangeStart(value);
     }
   }
   return size * n;
@@ -115,6 +179,9 @@
   size_t len = size * n;
   // Bodies of redirects and errors are not the file.
   if (t->status >= 300) return len;
+  // Anything but the rest of the file, such as the whole file again, must not be appended. The loop
+  // finds the same mismatch afterwards, so no failure is set here.
+  if (t->resumedFrom > 0 && !continuesFile(*t)) return CURL_WRITEFUNC_ERROR;
   // Checked before writing, so a chunk that crosses the limit is not written at all. With a limit
   // of 1024, 1000 bytes written and 100 arriving, the failure reports 1100.
   if (t->written + len > t->request->maxBytes) {
@@ -186,20 +253,37 @@
   t.request = &request;
   ConnectGuard guard;
   std::string url = request.url;
+  int resumes = 0;
+  std::optional<DownloadFailure> broken;  // the latest break, while its rest is being fetched
   for (int hop = 0;; ++hop) {
-    // A redirect continues the loop with its descriptor still open; it is closed here before the
-    // next one replaces it.
-    if (t.fd >= 0) ::close(t.fd);
-    t.fd = ::open(request.temporaryFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (t.fd < 0) return DownloadFailure{Kind::TempCreate, osErrorText(errno)};
+    if (broken) {
+      // The descriptor stays open at the end of what is written, and the counts go on from there.
+      // `hop` counts this request too, which does no harm: its answer may not redirect.
+      t.resumedFrom = t.written;
+      t.expectedEtag = t.etag;
+    } else {
+      // A redirect continues the loop with its descriptor still open; it is closed here before the
+      // next one replaces it.
+      if (t.fd >= 0) ::close(t.fd);
+      t.fd = ::open(request.temporaryFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (t.fd < 0) return DownloadFailure{Kind::TempCreate, osErrorText(errno)};
+      t.written = 0;
+      t.lastReported = 0;
+    }
     t.status = 0;
-    t.written = 0;
-    t.lastReported = 0;
     t.declared.reset();
 
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_reset(curl);
     applyTransferPolicy(curl, policy, guard);
+    // curl does not copy the header list, so it lives until the transfer is over.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers{nullptr, curl_slist_free_all};
+    if (broken) {
+      // If-Range asks for the whole file instead of the rest when the file has changed.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.expectedEtag).c_str()));
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.resumedFrom) + "-").c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // curl must not follow redirects itself, or their targets would skip the gate and the host
     // check.
@@ -229,13 +313,25 @@
       ::close(t.fd);
       return DownloadFailure{Kind::Request, *why};
     }
+    // No answer, an error, a redirect or another version of the file: the rest cannot be had, and
+    // the break itself is what the caller should hear of.
+    if (broken && !continuesFile(t)) {
+      ::close(t.fd);
+      return *broken;
+    }
     if (rc != CURLE_OK) {
-      ::close(t.fd);
       std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
       // The response code stays 0 until a status line arrives, which tells a failed connection
       // (Request) from a body that broke off (Stream).
       bool gotAnswer = code != 0;
-      return DownloadFailure{gotAnswer ? Kind::Stream : Kind::Request, text, t.written};
+      DownloadFailure failure{gotAnswer ? Kind::Stream : Kind::Request, text, t.written};
+      if (resumes < kMaxResumes && brokeOff(rc) && canResume(t)) {
+        ++resumes;
+        broken = failure;
+        continue;
+      }
+      ::close(t.fd);
+      return failure;
     }
     if (code >= 300 && code < 400) {
       char* location = nullptr;
@@ -249,7 +345,7 @@
       // It is already an absolute URL, even if the server sent a relative one.
       std::string next = location;
       // With a maximum of 5, hops 0 to 4 may redirect and the redirect answered at hop 5 fails, so
-      // at most six requests are made.
+      // at most six addresses are requested.
       if (hop + 1 > policy.maxRedirects) {
         ::close(t.fd);
         return DownloadFailure{Kind::Request, "too many redirects: " + next};
